Large numbers lose digits although a Variant stores them in full. A Currency of 900719925474,0993 prints as 900719925474,0992. Currency amounts that differ in the last decimal can compare equal, and so can a big integer and a nearby Currency or floating value. Plain decimal text turned into an integer is rounded from an approximation, so "9007199254740993,0" gives ...992, and "-9223372036854775809" is accepted although it does not fit.

Currency text, these comparisons and the conversion of plain decimal text to integer should follow the exact digits and refuse what does not fit. Ordinary values must behave as today. These are money amounts and keys.

The weakness is the same in three places: a value that is held exactly is passed through a double before the answer is formed. Currency is an int64 count of ten-thousandths, and the integer kinds are stored in 64 bits, but a double has only 53 bits of significand. Printing a Currency, comparing it with another numeric kind and reading decimal text as an integer all take that detour. Each of them therefore gives a wrong last digit once the number is large enough.

Printing is the easiest to follow. The Currency case of toString divides the scaled integer by 10000.0 and gives the result to formatFixed with four decimals. For scaled 9007199254740993, the conversion to double already gives 9007199254740992. The quotient is near 900719925474.0992, where neighbouring doubles are about 0.00012 apart, so the text comes out as 900719925474,0992. The stored amount ends in 0993.

Comparison has the same cause. Two integers are compared exactly today, with care for mixed signedness, but every other numeric pair goes through toDouble. The Currencies with scaled 9223372036854775807 and 9223372036854775806 both become the double 2^63 before the division, so they compare equal. Int64 9007199254740993 also equals Double 9007199254740992.0, because the integer is rounded on its way to double. For an equality operator this is a false positive, and the caller gets no sign that it happened.

Text to integer is half right already. A text made only of digits goes through from_chars and is exact. With a decimal part, from_chars stops at the separator, and the value goes through parseNumber and roundToInt64 instead. So "9007199254740993" reads correctly, while "9007199254740993,0" becomes 9007199254740992. The lower bound is affected too: "-9223372036854775809" overflows from_chars, rounds to exactly -2^63 as a double, and roundToInt64 accepts that value.

These results matter outside the class. The SQLite backend binds integer parameters with toInt64, and the PostgreSQL backend sends the digits of toInt64 as text. A rounded key would therefore reach the database as a different, perfectly valid key. That is worse than an error, so text that cannot be represented should throw the conversion error that already exists for this purpose.

I want one small exact form rather than a separate repair in each place. It consists of a sign, a uint64 whole part and a fraction in ten-thousandths. Every integer kind fits in it, and so does every Currency. Two such values are equal exactly when their members are equal, provided that zero never carries a negative sign. Both converters that take signed integers set the sign from a strict less-than-zero test, so that condition holds.

A wider integer type would also work: scaling an int64 by 10000 needs more than 64 bits, so a 128-bit type would hold everything on one scale. The language standard does not offer one, though, and I do not want to depend on a compiler extension. long double is no answer either, because its precision varies between platforms. Splitting whole part and fraction needs only standard unsigned arithmetic, and it also gives the printer and the rounding the pieces they need.

Floating values need a decision about which pairs become exact. A double can equal an integer only if it is whole and within range, so I convert it to the exact form under that condition and treat anything else as unequal. NaN and the infinities fail the magnitude test, so they still equal no integer. The upper limit is 2^64, exclusive, which means the largest UInt64 no longer equals the double 18446744073709551616.0.

A float against a Currency must stay a comparison of doubles. Currency 0,1 is scaled 1000, and the double 0.1 is not exactly one tenth, so an exact comparison would make the two unequal and break ordinary use. Comparing the double nearest to the amount is the sensible meaning there. Two floating values also keep the present comparison. What becomes exact is Currency against Currency, Currency against integer, and a float against an integer.

Rounding to an integer should also have a single definition. The Currency case of toInt64 is already exact, with separate tests for positive and negative remainders. I can express it as a magnitude, a sign and the way the dropped fraction compares with one half. The results stay the same: scaled 25000 gives 2, 35000 gives 4 and -35000 gives -4. The same function then serves decimal text, where the fraction may have any number of digits.

For text I keep parseNumber as the judge of what is a number, so the same texts are rejected with the same message. Only after it accepts do I look at the digits. If the text is a sign, digits and an optional decimal part, I round those digits directly. A text with an exponent does not match that form and still goes through roundToInt64. The separator has to come from formatSettings(), because those settings can change and a fixed comma would be wrong.

Rounding from the digits changes a few results near a half. "1,49999999999999999999" reads as the double 1.5 today and gives 2, whereas its digits give 1. "2,5" remains 2 under ties to even. At the top of the range, "9223372036854775807,4" throws today because its double is 2^63, and it will give 9223372036854775807. With ",5" instead, the tie moves to an even value beyond the limit, so it still throws. The range test has to run before the increment as well as after it, otherwise a whole part of all ones would wrap to zero.

Printing a Currency then becomes integer work: the whole part, the separator and four decimals with trailing zeros dropped. The leading zeros of the fraction must survive, so scaled 10050 has to print as 1,005 and not as 1,5. A whole amount prints without a separator, and -5000 prints as -0,5. The special case for "-0" is no longer needed, because a zero amount has no sign in the exact form. The factor 10000 deserves a name now that several places depend on it.

Tests should cover the large values and the ordinary ones side by side. For Currency I would check scaled 9007199254740993, 10050, -5000, 0 and both int64 limits as text. For equality I would check neighbouring Currencies, Int64 922337203685477 against scaled 9223372036854770001, which compare equal today, and Int32 1 against Currency 1 and Currency 0,1 against Double 0.1, which must stay equal. For text, the pairs around 2^53 and around both int64 limits pin the rounding and the refusal.

@@ -4,14 +4,17 @@
  * to double when stored, so one reader per family serves every width. Texts that fit in dados_ are
  * stored inline; longer ones go to a heap block that copies share by reference count and the last
  * release frees. The to* methods convert between kinds and throw UserError where the text or the
- * range does not allow it; operator== compares across numeric kinds.
+ * range does not allow it; operator== compares across numeric kinds. Integers and Currency are
+ * printed, rounded and compared with each other from their exact digits, never through a double.
  */
 #include "core/variant.h"
 
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <cmath>
 #include <limits>
@@ -21,12 +24,19 @@
 #include "core/utf8.h"
 
 namespace cob {
+
+namespace {
+
+// Units of Currency::scaled in one whole unit of money.
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+}  // namespace
 
 Currency Currency::fromDouble(double v) {
     // Scales to four decimals and rounds to nearest, ties to even in the default rounding mode, so
     // 1.23456 gives 12346. The bound stays below the int64 limit, and NaN fails the comparison, so
     // NaN throws as well.
-    const double scaled = std::nearbyint(v * 10000.0);
+    const double scaled = std::nearbyint(v * static_cast<double>(kCurrencyScale));
     if (!(std::fabs(scaled) < 9.2e18)) throw UserError("Floating point overflow");
     return Currency{static_cast<std::int64_t>(scaled)};
 }
@@ -223,6 +233,104 @@
     return static_cast<std::int64_t>(r);
 }
 
+// A number held without rounding. Every integer kind and every Currency fits; a double fits only
+// when it is whole and its magnitude is below 2^64.
+struct Exact {
+    bool negative = false;  // never set for zero, so equal numbers have equal members
+    std::uint64_t whole = 0;
+    std::uint32_t fraction = 0;  // in units of 1 / kCurrencyScale
+    friend bool operator==(const Exact&, const Exact&) = default;
+};
+
+// The absolute value; unsigned arithmetic also covers the lowest int64.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+Exact exactOf(std::int64_t v) { return {v < 0, magnitude(v), 0}; }
+Exact exactOf(std::uint64_t v) { return {false, v, 0}; }
+
+Exact exactOfCurrency(std::int64_t scaled) {
+    const std::uint64_t m = magnitude(scaled);
+    return {scaled < 0, m / kCurrencyScale, static_cast<std::uint32_t>(m % kCurrencyScale)};
+}
+
+std::optional<Exact> exactOfDouble(double d) {
+    const double m = std::fabs(d);
+    // NaN and infinities fail the first test.
+    if (!(m < 18446744073709551616.0) || std::trunc(m) != m) return std::nullopt;
+    return Exact{d < 0, static_cast<std::uint64_t>(m), 0};
+}
+
+// Rounds to nearest, ties to even. `half` tells how the dropped fraction compares with one half.
+// nullopt when the result does not fit an int64.
+std::optional<std::int64_t> roundHalfEven(bool negative, std::uint64_t whole, std::strong_ordering half) {
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    // Tested before the increment too, which could otherwise wrap to zero.
+    if (whole > limit) return std::nullopt;
+    if (half > 0 || (half == 0 && (whole & 1))) ++whole;
+    if (whole > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - whole : whole);
+}
+
+// The parts of a plain decimal text, as views into it.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits a trimmed text that parseNumber has accepted. nullopt when it holds more than a sign,
+// digits and a decimal part, as a text with an exponent does.
+std::optional<DecimalText> splitDecimal(std::string_view t) {
+    DecimalText d;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        d.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    const std::size_t sep = t.find(formatSettings().decimalSeparator);
+    d.whole = t.substr(0, sep);
+    if (sep != std::string_view::npos) d.fraction = t.substr(sep + 1);
+    auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!onlyDigits(d.whole) || !onlyDigits(d.fraction)) return std::nullopt;
+    return d;
+}
+
+// How the decimal digits after the separator compare with one half.
+std::strong_ordering compareWithHalf(std::string_view fraction) {
+    if (fraction.empty()) return std::strong_ordering::less;
+    if (fraction.front() != '5') return fraction.front() <=> '5';
+    const bool onlyZerosFollow = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return onlyZerosFollow ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
+// nullopt when the rounded number does not fit an int64.
+std::optional<std::int64_t> roundDecimal(const DecimalText& d) {
+    std::uint64_t whole = 0;
+    if (!d.whole.empty()) {
+        const char* b = d.whole.data();
+        if (std::from_chars(b, b + d.whole.size(), whole).ec != std::errc()) return std::nullopt;
+    }
+    return roundHalfEven(d.negative, whole, compareWithHalf(d.fraction));
+}
+
+// The amount with at most four decimals, trailing zeros dropped.
+std::string currencyText(std::int64_t scaled) {
+    const Exact e = exactOfCurrency(scaled);
+    std::string out = e.negative ? "-" : "";
+    out += std::to_string(e.whole);
+    if (e.fraction == 0) return out;
+    // Adding the scale keeps the leading zeros: 50 gives "10050", whose first digit then becomes
+    // the separator.
+    std::string decimals = std::to_string(kCurrencyScale + e.fraction);
+    decimals.front() = formatSettings().decimalSeparator;
+    while (decimals.back() == '0') decimals.pop_back();
+    return out + decimals;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -245,7 +353,7 @@
         case VarType::UInt8: case VarType::UInt16: case VarType::UInt32: case VarType::UInt64:
             return static_cast<double>(u64());
         case VarType::Single: case VarType::Double: return dbl();
-        case VarType::Currency: return (static_cast<double>(i64()) / 10000.0);
+        case VarType::Currency: return static_cast<double>(i64()) / static_cast<double>(kCurrencyScale);
         case VarType::Boolean: return boolean() ? -1.0 : 0.0;  // the platform's True
         case VarType::DateTime: return dbl();
         case VarType::String: {
@@ -270,15 +378,11 @@
             return static_cast<std::int64_t>(u);
         }
         case VarType::Currency: {
-            // Whole part rounded half to even on the four decimals.
-            const std::int64_t s = i64();
-            // Division truncates toward zero, so r carries the sign of s and each sign needs its
-            // own test. Examples: 25000 gives q 2, r 5000 and stays 2; 35000 gives 4; -35000 gives
-            // q -3, r -5000 and becomes -4.
-            std::int64_t q = s / 10000, r = s % 10000;
-            if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-            if (r < -5000 || (r == -5000 && (q & 1))) --q;
-            return q;
+            // Whole part rounded half to even on the four decimals. Examples: 25000 gives 2, 35000
+            // gives 4 and -35000 gives -4. The whole part of a Currency always fits an int64, so
+            // there is always a result.
+            const Exact e = exactOfCurrency(i64());
+            return *roundHalfEven(e.negative, e.whole, e.fraction <=> kCurrencyScale / 2);
         }
         case VarType::Boolean: return boolean() ? -1 : 0;
         case VarType::String: {
@@ -293,9 +397,16 @@
             if (b < e && *b == '+') ++b;
             const auto r = std::from_chars(b, e, whole);
             if (r.ec == std::errc() && r.ptr == e && b < e) return whole;
-            // Anything else, such as a decimal, goes through parseNumber and is rounded with ties
-            // to even.
-            if (auto d = parseNumber(s)) return roundToInt64(*d, type_);
+            // parseNumber decides whether anything else is a number. A plain decimal is then
+            // rounded from its own digits, with ties to even; only a text with an exponent is
+            // rounded from the double.
+            if (auto d = parseNumber(s)) {
+                if (const auto decimal = splitDecimal(t)) {
+                    if (const auto v = roundDecimal(*decimal)) return *v;
+                    cannotConvert(typeName(type_), "Int64");
+                }
+                return roundToInt64(*d, type_);
+            }
             notAFloat(s);
         }
         // Single, Double and DateTime round their double value; a value out of range or NaN
@@ -348,16 +459,7 @@
             return formatNumber(shortest);
         }
         case VarType::Double: return formatNumber(dbl());
-        case VarType::Currency: {
-            const std::int64_t s = i64();
-            std::string out = formatFixed(static_cast<double>(s) / 10000.0, 4);
-            // Currency has at most four decimals: drop trailing zeros.
-            if (out.find(formatSettings().decimalSeparator) != std::string::npos) {
-                while (!out.empty() && out.back() == '0') out.pop_back();
-                if (!out.empty() && out.back() == formatSettings().decimalSeparator) out.pop_back();
-            }
-            return out == "-0" ? "0" : out;
-        }
+        case VarType::Currency: return currencyText(i64());
         case VarType::Boolean: return boolean() ? "True" : "False";
         case VarType::String: return std::string(text());
         case VarType::DateTime: {
@@ -388,21 +490,28 @@
     // Null and Empty equal only a value of the same kind: Null equals Null, but Null differs from
     // Empty and from 0.
     if (a.isNullOrEmpty() || b.isNullOrEmpty()) return a.type_ == b.type_;
-    auto isUnsigned = [](VarType t) {
-        return t == VarType::UInt8 || t == VarType::UInt16 || t == VarType::UInt32 || t == VarType::UInt64;
-    };
-    if (a.isInteger() && b.isInteger()) {
-        const bool au = isUnsigned(a.type_);
-        const bool bu = isUnsigned(b.type_);
-        if (au == bu) return au ? a.u64() == b.u64() : a.i64() == b.i64();
-        // Mixed signedness is compared without casting: a negative signed value never equals an
-        // unsigned one, so Int8 -1 differs from the largest UInt64.
-        const std::int64_t s = au ? b.i64() : a.i64();
-        const std::uint64_t u = au ? a.u64() : b.u64();
-        return s >= 0 && static_cast<std::uint64_t>(s) == u;
-    }
-    // Other numeric pairs compare as doubles, so Int32 1 equals Currency 1.
-    if (a.isNumeric() && b.isNumeric()) return a.toDouble() == b.toDouble();
+    if (a.isNumeric() && b.isNumeric()) {
+        auto isFloat = [](VarType t) { return t == VarType::Single || t == VarType::Double; };
+        // A float compares as a double with another float and with a Currency: the double 0.1 is
+        // not exactly one tenth, yet it must equal Currency 0.1.
+        if ((isFloat(a.type_) && !b.isInteger()) || (isFloat(b.type_) && !a.isInteger()))
+            return a.toDouble() == b.toDouble();
+        // Every other pair compares exactly, so Int32 1 equals Currency 1, Int8 -1 differs from
+        // the largest UInt64, and a float equals an integer only when it is that whole number.
+        auto exact = [](const Variant& v) -> std::optional<Exact> {
+            switch (v.type_) {
+                case VarType::Int8: case VarType::Int16: case VarType::Int32: case VarType::Int64:
+                    return exactOf(v.i64());
+                case VarType::UInt8: case VarType::UInt16: case VarType::UInt32: case VarType::UInt64:
+                    return exactOf(v.u64());
+                case VarType::Currency: return exactOfCurrency(v.i64());
+                default: return exactOfDouble(v.dbl());
+            }
+        };
+        const auto x = exact(a);
+        const auto y = exact(b);
+        return x && y && *x == *y;
+    }
     if (a.type_ != b.type_) return false;
     switch (a.type_) {
         // Texts compare byte for byte, so the comparison is case-sensitive.
